The serial tell tests leave part of the kit's promise unchecked. At a line rate they only count messages, so an owner told far too late would still pass. Please pin how soon arrived bytes reach the owner. Also cover three further cases:

- an owner that takes the data in pieces while a device floods the line, whose event loop must keep getting its turn;
- a small piece with nothing behind it, which must still be told;
- messages told again, which must carry the owner's message number and lParam, and no error flags.

Existing checks stay, and a short stall of the test machine should not fail the delay check.

The line-rate test sends 200 pieces of 32 bytes and judges the result by the number of EEventRecv messages. That number may be at most the elapsed time divided by kTellIntervalMs, plus 3, and it must be at least 3. The upper bound guards the batching well. The lower bound carries the text "held back instead of told as it came", but it is a poor measure of being held back.

An example shows why. At 115200 baud, 32 bytes take about 2.8 ms, so the 200 pieces need about 560 ms. kTellIntervalMs is 40, so a healthy kit sends around 14 messages. Suppose the kit told its owner only every 200 ms. The messages would come at about 200, 400 and 600 ms, which makes three. The elapsed time then allows up to 18, and at least 3 are required, so the test passes although many bytes waited well over 100 ms.

The direct remedy is to measure the delay itself. The board thread can note the time just before it writes each piece, and the fixture can note the time of each read together with how many bytes the owner had by then. For any byte offset, the first read whose end lies beyond that offset is the one that delivered it. I take the last byte of each piece, because a piece counts as delivered only when all of it is there.

I considered simply raising the minimum message count from 3 to something near 14. That would still be an indirect measure, and it would become fragile on a slow machine, where one stall merges several messages into one. The kit promises an upper limit on how often it tells, not a minimum count, so a delay is the better thing to check.

A maximum delay would have the same weakness against stalls, since one descheduled thread could spoil it. I therefore use the median of the 200 delays, with a limit of two tell intervals, which is 80 ms. With the present interval, the delays should spread over roughly 0 to 40 ms, so the median lies near 20 ms. In the 200 ms example it comes out a little above 100 ms, and the new check fails where the two count checks pass. Both count checks stay as they are.

The write times are filled in on the board thread and read on the test's thread. That is safe without a lock as long as the reading happens after the board thread has been joined, which is the case at the end of the test, where the messages are counted. The vector has its full size before the thread starts, so it never reallocates while it is shared. The read times belong to the owner's thread alone.

The second gap concerns an owner that does not take everything at once. The kit documents that such an owner gets another EEventRecv message for the rest, queued behind whatever else waits in its event loop. That matters most while a device keeps sending, because a kit that repeated its messages without letting the loop in would freeze the window. The check needed is therefore not whether the loop ran once, but whether it keeps running throughout the flood.

For this I count messages in a row. Each message adds one to the count and posts a queued call that sets it back to zero, and the test remembers the longest row. The board sends 500000 bytes from its own thread and the owner takes at most 2000 per message, so at least 250 messages are needed. If the loop had no chance in between, the longest row would approach that number. With proper queueing it should be very small, although the listener thread may slip a message of its own into the queue. A limit of fewer than 10 leaves room for that and still separates the two cases clearly.

The queued calls refer to local variables of the test, and the last message leaves one of them pending. I let the event loop run for a moment before the test ends, so that the pending call finishes while its variables still exist. The same test also compares the received bytes with the sent ones, since reading in pieces while more arrives is a natural place for a lost or doubled byte.

The third gap is a by-product of batching. When a piece arrives right after a message, the kit may put off telling it because the interval has not passed. If telling it depended on further data, the last line a board prints before it goes silent would stay unread. I send six pieces of 20 bytes, each only after the previous one has been read. After every second piece the line stays silent for 80 ms, while the others follow at once. That exercises both a piece soon after a message and a piece after silence. Every piece has to arrive before the next is sent, so no later data can rescue a stranded one.

The fourth gap is the content of repeated messages. The fixture opens the port with only the path and the owner, so lParam is 0. A repeated message that lost the owner's value would look correct. Such messages probably take a different path through the kit than the first one, so this is worth checking. I pass message 0, which still means the default message, and a non-zero lParam in SetUp(). The test of the owner that stops reading early then requires each recorded message to carry DefaultComMessage(), that lParam and no error flags. The other tests are not affected, because the value is only handed back to the owner.

Opening the port a second time with a custom message number would also have worked, but it would mix closing and reopening a pseudo-terminal into a test about telling. A non-zero lParam in the common setup gives the same protection for the parameter that could most easily be lost unnoticed.

On the code side, readUpTo() records a mark after each read, even when the read returned nothing. Such an empty mark repeats the previous end, so the search for an offset always finds the earlier read first and the result is right. An offset that was never received yields the latest possible time, which can only push the median delay up, never down. The needed additions from the standard library are `<algorithm>` for std::max and std::nth_element, and `<vector>` for the marks and the delays.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 using platform::CSerial;
 using platform::CSerialWnd;
@@ -26,13 +28,16 @@
 
 namespace {
 
+// The lParam the owner asks to get back with every message.
+constexpr qint32 kOwnerTag = 4711;
+
 class SerialTell : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(pty.isValid());
-        ASSERT_EQ(serial.Open(pty.slavePath(), &owner), 0) << serial.GetLastErrorText().toStdString();
+        ASSERT_EQ(serial.Open(pty.slavePath(), &owner, 0, kOwnerTag), 0) << serial.GetLastErrorText().toStdString();
         ASSERT_EQ(serial.Setup(115200, 8, CSerial::EParNone, CSerial::EStop1), 0);
     }
 
@@ -43,12 +48,31 @@
         qint64 count = 0;
         serial.Read(buffer.data(), limit, &count);
         received.append(buffer.constData(), count);
+        reads.push_back({received.size(), Clock::now()});
+    }
+
+    using Clock = std::chrono::steady_clock;
+    struct ReadMark
+    {
+        qint64 end; // size of `received` after the read
+        Clock::time_point when;
+    };
+
+    // When the owner read the byte at `offset` of `received`.
+    Clock::time_point readTimeOf(qint64 offset) const
+    {
+        for (const ReadMark &read : reads) {
+            if (offset < read.end)
+                return read.when;
+        }
+        return Clock::time_point::max();
     }
 
     Pty pty;
     MessageRecorder owner;
     CSerialWnd serial;
     QByteArray received;
+    std::vector<ReadMark> reads;
 };
 
 TEST_F(SerialTell, AnOwnerThatStopsReadingEarlyIsToldAgainOnceItsEventLoopRan)
@@ -78,6 +102,58 @@
     const size_t messages = owner.messages.size();
     serialtest::processEventsFor(200);
     EXPECT_LE(owner.messages.size(), messages + 1);
+
+    // The messages told again carry the same as the first.
+    for (const serialtest::ReceivedMessage &message : owner.messages) {
+        EXPECT_EQ(message.message, CSerialWnd::DefaultComMessage());
+        EXPECT_EQ(message.lParam, kOwnerTag);
+        EXPECT_EQ(message.errors(), 0u);
+    }
+}
+
+// The device sends on while the owner takes a piece per message: the event
+// loop gets its turn all along, not just once.
+TEST_F(SerialTell, AFloodedOwnerThatReadsInPiecesKeepsItsEventLoopRunning)
+{
+    int messagesInARow = 0; // since a queued call last ran
+    int longestRow = 0;
+    owner.onMessage = [&](const serialtest::ReceivedMessage &message) {
+        if (!(message.events() & CSerial::EEventRecv))
+            return;
+        longestRow = std::max(longestRow, ++messagesInARow);
+        QMetaObject::invokeMethod(&owner, [&] { messagesInARow = 0; }, Qt::QueuedConnection);
+        readUpTo(2000);
+    };
+    const QByteArray sent = pattern(500000, 4);
+    std::thread board([&] { serialtest::writeAll(pty.masterFd(), sent); });
+    const bool arrived = WaitUntil([&] { return received.size() >= sent.size(); }, 30000);
+    board.join();
+    serialtest::processEventsFor(200); // the last queued call runs, too
+    ASSERT_TRUE(arrived) << received.size() << " of " << sent.size() << " bytes";
+    EXPECT_EQ(received, sent);
+    EXPECT_GE(owner.count(CSerial::EEventRecv), 250);
+    EXPECT_LT(longestRow, 10) << "messages crowd out the event loop";
+}
+
+// The last bytes before the line falls silent may come right after a
+// message, too soon for the next one. They are told without more arriving.
+TEST_F(SerialTell, APieceWithNothingBehindItIsStillTold)
+{
+    owner.onMessage = [&](const serialtest::ReceivedMessage &message) {
+        if (message.events() & CSerial::EEventRecv)
+            readUpTo(1 << 20);
+    };
+    QByteArray sent;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray piece = pattern(20, 5 + i);
+        sent += piece;
+        ASSERT_TRUE(pty.write(piece));
+        ASSERT_TRUE(WaitUntil([&] { return received.size() >= sent.size(); })) << "piece " << i;
+        // Silence after every second piece; the others are followed at once.
+        if (i % 2 == 1)
+            serialtest::processEventsFor(2 * platform::SerialBackend::kTellIntervalMs);
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(SerialTell, AnOwnerThatClosesWhileReadingHearsNothingMore)
@@ -105,6 +181,7 @@
     constexpr int kPieces = 200;
     constexpr qint64 kPiece = 32;
     const QByteArray sent = pattern(kPieces * kPiece, 3);
+    std::vector<Clock::time_point> writtenAt(kPieces); // the board's, until it is joined
     const auto started = std::chrono::steady_clock::now();
     std::thread board([&] {
         timespec due{};
@@ -116,6 +193,7 @@
                 ++due.tv_sec;
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+            writtenAt[size_t(i)] = Clock::now();
             if (!serialtest::writeAll(pty.masterFd(), sent.mid(i * kPiece, kPiece)))
                 return;
         }
@@ -131,6 +209,16 @@
     const int messages = owner.count(CSerial::EEventRecv);
     EXPECT_LE(messages, intervals + 3) << "not told in batches";
     EXPECT_GE(messages, 3) << "held back instead of told as it came";
+
+    // From the board's write to the owner's read of a piece's last byte.
+    // The median, so that a short stall of the machine does not count.
+    std::vector<Clock::duration> delays;
+    for (int i = 0; i < kPieces; ++i)
+        delays.push_back(readTimeOf((i + 1) * kPiece - 1) - writtenAt[size_t(i)]);
+    const auto middle = delays.begin() + kPieces / 2;
+    std::nth_element(delays.begin(), middle, delays.end());
+    const auto medianMs = std::chrono::duration_cast<std::chrono::milliseconds>(*middle).count();
+    EXPECT_LE(medianMs, 2 * platform::SerialBackend::kTellIntervalMs) << "told too long after it came";
 }
 
 } // namespace
